A child window that first becomes active while maximized or minimized is not fitted into the MDI area when it is restored. It can stay partly outside, and if the user then moves it, switching away and back can shift it again. Such a window should be brought inside once, when it first returns to its normal size, and afterwards stay where the user puts it.

The handler of `subWindowActivated` is the one place here that calls `core::KeepInsideWhileOpening`. It returns early for a child that is minimized or maximized and leaves the "placed" mark unset, so that the child gets its turn at a later activation. The flaw is that restoring a window which is already active does not activate it again, so `QMdiArea` emits no `subWindowActivated` at that moment. The case is ordinary, because by default Qt maximizes a newly activated child when the previously active one was maximized.

Take an area 1000 pixels wide and a child whose normal geometry starts at x = 700 with a width of 500. It is first activated maximized, so the present handler returns without marking it. The user restores it, its right edge lands at 1200, and nothing moves it. If the user drags it to a position of their own, goes to another child and comes back, "placed" is still false and the window is now normal. `KeepInsideWhileOpening` runs at that point and can undo the user's move, which is what the mark is meant to prevent. With the new lines, the restore itself places the window and sets the mark, so the later activation finds "placed" true and does nothing.

I use `QMdiSubWindow::windowStateChanged`, because it reports exactly the event that the activation signal misses. Marking a maximized child as placed straight away would protect the user's moves, but the window would then never be fitted. Calling `KeepInsideWhileOpening` on a maximized child would act on the maximized geometry instead of the one it returns to. I connect the signal only for a child that cannot be placed at its activation, so a child that opens at normal size takes the same path as today.

A child can be activated several times while it is still maximized, and each activation would add another connection. `Qt::UniqueConnection` does not work with lambdas, so a second property, "awaitsPlacing", records that the child is already being watched. The state signal also fires for changes that leave the window maximized or minimized, for example from one to the other. `placeOnce` therefore checks the state afresh each time and waits until the window is normal. After placement the connection stays, but the mark makes it harmless, and it ends with the child because the child is its sender and its context. The null pointer that arrives when no child is active is still ignored.

A test should open a child while another is maximized, restore it without changing the active window, and expect its frame to lie inside the area. It should then move the child partly out, activate another child and return, and expect the position to be unchanged. What remains to be checked is that `KeepInsideWhileOpening` works when it is called from a state change; it probably does, since Qt emits the signal after applying the normal geometry.

@@ -58,6 +58,30 @@
 QString DatabaseHelpFile;
 int32_t CurvaneHandle = 0;
 
+namespace {
+
+// Brings a child window inside the area and marks it as "placed". The mark limits this to once
+// per child window, so a window the user has moved is left alone. False for a minimized or
+// maximized window that still has to be placed; it is neither moved nor marked.
+bool placeOnce(QMdiSubWindow* sub) {
+  if (sub->property("placed").toBool()) return true;
+  if (sub->isMinimized() || sub->isMaximized()) return false;
+  sub->setProperty("placed", true);
+  core::KeepInsideWhileOpening(sub);
+  return true;
+}
+
+// Places a child window now or, when it is minimized or maximized, as soon as it is restored:
+// restoring the active window does not activate it again. The "awaitsPlacing" mark keeps further
+// activations from connecting the signal a second time.
+void placeWhenNormal(QMdiSubWindow* sub) {
+  if (placeOnce(sub) || sub->property("awaitsPlacing").toBool()) return;
+  sub->setProperty("awaitsPlacing", true);
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub] { placeOnce(sub); });
+}
+
+}  // namespace
+
 Zethra::Zethra(QWidget* parent) : platform::Form(parent, Qt::Window) {
   core::OpenCompoundEditor = [] { editors::OpenCompoundEditorWindow(); };
   core::OpenReferenceEditor = [] { editors::OpenReferenceEditorWindow(); };
@@ -91,12 +115,8 @@
   // A child window comes up wholly inside the area, also when its load makes
   // it larger than the area placed it for.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
-    // The "placed" mark limits this to once per child window, so a window the user has moved is
-    // left alone. A minimized or maximized one is not marked and gets its turn at a later
-    // activation. The pointer is null when no child is active any more.
-    if (!sub || sub->property("placed").toBool() || sub->isMinimized() || sub->isMaximized()) return;
-    sub->setProperty("placed", true);
-    core::KeepInsideWhileOpening(sub);
+    // The pointer is null when no child is active any more.
+    if (sub) placeWhenNormal(sub);
   });
 
   buildMenus();
